ReadWholeFile is meant to return false when a file cannot be read, but a read error partway through goes unnoticed. The caller then gets true together with only the bytes that arrived before the error, and cannot tell a damaged read from a short file. A failed read should return false and leave the caller's string as it was. Empty files must still read successfully as empty content.

ReadWholeFile opens a std::ifstream, pours its buffer into a std::ostringstream with `buffer << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The insertion works on the stream buffer directly, so `in` never performs a read of its own and its state flags do not change. If the device fails halfway, the copy simply stops, `in.bad()` is still false, and whatever has been collected is assigned to `content` with a true result. The header promises false when the file cannot be opened or read, so only the first half of that promise really holds.

Checking `buffer` instead does not solve it. As the existing comment says, an empty file sets the fail bit on `buffer`, and the standard uses that same bit when extraction throws. The check would therefore reject valid empty files. Switching to `in.read` would at least put the state on the right stream, but it still depends on how the library's file buffer reports a failed system read. Calling `read` on a descriptor gives an unambiguous answer: a positive count is data, 0 is the end of the file, and a negative value is an error. ReadFileUpTo is also declared in the header, but it requires a limit, and this function has none to give it.

So I open the path with `O_RDONLY | O_CLOEXEC` and append blocks of up to 16384 bytes to a local string. An interrupted call is repeated, because EINTR says nothing about the file. The loop ends on 0 or on any other error, and only 0 marks the content as whole. The descriptor is closed before the result is judged, so both outcomes release it. The local string is moved into `content` only after success, which keeps the present behaviour that a false result leaves the caller's string alone.

Take a 40000-byte file whose storage returns EIO after the first 16384 bytes. Today the function returns true with a truncated string. With the descriptor loop, the first `read` appends 16384 bytes, the second returns -1, and the function returns false with `content` unchanged. For an empty file, the first `read` returns 0, so the result is true and `content` becomes empty, as it does now. The `is_regular_file` check stays in front, so folders and missing files are still refused there.

The function no longer needs `<fstream>` and `<sstream>`, and as far as I know nothing else in this source uses streams, so both includes can go, while `<utility>` comes in for `std::move`. A test can pin the failure down on Linux with `/proc/self/mem`, which counts as a regular file but should give an error when read from offset 0: the answer must be false and a string filled beforehand must keep its value. Beside it belong an empty file and one of 16385 bytes, which needs a second block.

@@ -16,8 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -213,14 +212,26 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets the fail bit on `buffer`, not on `in`, so it still reads as empty content
-  // and true.
-  if (in.bad()) return false;
-  content = buffer.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char block[16384];
+  bool whole = false;
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Only 0 is the end of the file; a negative count is an error, and what was read before it
+      // is not the whole file. An empty file gives 0 at once and reads as empty content.
+      whole = n == 0;
+      break;
+    }
+    text.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  // `content` is touched only on success.
+  if (!whole) return false;
+  content = std::move(text);
   return true;
 }
 
